When a process is killed or the machine goes down while WriteFileAtomically is working, its temp file stays in the target's folder. Later writes pick a fresh temp name, so these leftovers are never reused or removed, and they pile up as hidden files. A successful write should also clear out temp files that earlier, interrupted writes of the same target left behind. It must not touch recent temp files, which another process may still be writing, or files belonging to other targets. Trouble during this cleanup must not turn a successful write into a failure.

WriteFileAtomically builds a temp name from the target's folder and base name, lets mkostemp fill in the last six characters, writes and syncs the data, and renames the result over the target. If any of the steps after mkostemp fails, it unlinks the temp file. That covers each failure the function lives to see, but not the case where the process disappears between mkostemp and rename.

In that case the temp file keeps its random name. The next write of the same target asks mkostemp for another random name, so it neither collides with the leftover nor notices it. Since unlink is only applied to the name created in the current call, nothing here ever returns to an older one. Registry keys, torrent resume data and autostart entries all go through this function, so their folders are where such files would collect.

The right moment to clean up is after a successful rename. By then the new contents are in place, so nothing the cleanup does can endanger them, and the folder and base name are already at hand. A separate public function for cleaning would need callers to remember it, and they have no reason to know how temp names are built. Cleaning before the write would also add work to calls that then fail. The price of my choice is that leftovers wait for the next successful write of their own target, which is acceptable for small files.

The main risk is deleting a temp file that is still in use. Another process may be writing the same target at this moment, and its temp file looks exactly like an abandoned one. The name carries no process id, and changing its format would not help with files that already exist. Age is the signal that remains, so I treat a temp file as abandoned only when its modification time is more than a day older than that of the file just written. These are small files, so a live write should normally finish long before that.

I compare two modification times rather than a modification time and the local clock. The target has just been written in the same folder, so its st_mtime comes from the same file system as the leftovers' times. On a network mount, that avoids judging the server's times by a local clock that disagrees with it. If the target cannot be examined, there is no reference time and the cleanup simply stops.

Take a target "/d/state" with a leftover "/d/.state.tmpAb12Cd" last modified at second 1000000, and a new write whose file gets modification time 1100000. Today the write succeeds and the leftover stays. With the cleanup, the limit is 1100000 minus 86400, which is 1013600, so the leftover is older than the limit and is removed. A second temp file modified at 1050000 is newer than the limit and stays, because it could belong to a write in progress.

Name matching has to be strict, because the folder may hold unrelated files. For base "state" the fixed part is ".state.tmp", ten characters long, so a match must be exactly sixteen characters long, begin with that part and end in six letters or digits. A file named ".state.tmp-notes" has the right length but contains a hyphen, so it is kept. A temp file for a different target called "state.tmp" would be ".state.tmp.tmpAb12Cd", which is twenty characters long and does not match either. A file that somebody deliberately gave a matching name would be removed once it is old enough, but that name shape is the one this function uses for its own temp files.

The creating side and the matching side must agree on the name. I therefore move the fixed part into one helper and the six X characters into a constant, and use both when building the template for mkostemp. The resulting template is the same string as before: the folder, a slash, a dot, the base name, ".tmp" and "XXXXXX". Leftovers from earlier runs are recognised for the same reason.

The root folder needs some care. For "/x" the dir variable is empty, and opendir on an empty string fails. Appending a slash before opening gives "/" in that case, while "." becomes "./" and "/d" becomes "/d/", which name the same folders as before. The remaining calls work relative to the open folder through fstatat and unlinkat, so no further paths have to be assembled.

Matching entries are examined without following symbolic links, and only regular files are removed, since that is all mkostemp creates. The cleanup ignores its own errors. A folder may allow writing but not listing, in which case opendir fails and the write still returns true. Two processes may also find the same leftover, in which case one of the two unlinkat calls fails harmlessly.

One unlikely sequence remains. A writer could be stopped for more than a day in the middle of its work, for example on a suspended machine, while another process writes the same target and removes the old temp file. The stopped writer's rename would then fail and it would return false, with the other process's newer contents still in place. That is an ordinary failed write from the caller's point of view, so I accept it rather than add locking between processes.

The cost is one pass over the folder's names for each successful write. Apart from the target itself, only names that match are passed to fstatat, so unrelated files cost a length comparison and seldom more. If a folder with very many entries is written very often, this could become noticeable, and it would be worth measuring there. The comment at the top also has to change, because it calls the rename the last step of a write.

Tests should create a leftover with a matching name, set its modification time two days back with utimensat, write the target and expect the leftover to be gone and the target to hold the new data. The same setup with a fresh time must leave the file alone, as must an old file with a hyphen in the six final characters and an old temp file of another target. A failed write, such as one whose target is an existing folder, should return false and leave old leftovers where they are. A folder that can be written but not listed should still give a successful write, provided the test does not run as root.

@@ -1,11 +1,13 @@
 /*
  * Wraps the POSIX file calls for small files, with interrupted and partial transfers handled in
  * loops. A write goes to a temp file in the target's own folder and reaches its real name by
- * rename as the last step; a read collects into a local buffer and hands it over on success. The
- * folder functions either build a chain from the top down or judge it from the bottom up.
+ * rename; after that, old temp files which interrupted writes of the same target left behind are
+ * removed. A read collects into a local buffer and hands it over on success. The folder functions
+ * either build a chain from the top down or judge it from the bottom up.
  */
 #include "platform/os/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,17 @@
 
 namespace os {
 namespace {
+
+// A write to "x" goes through ".x.tmp" plus six characters, which mkostemp puts in place of the
+// fill. It picks them from the letters and digits.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kTempFill = "XXXXXX";
+constexpr std::string_view kTempFillChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temp file this much older than the target just written counts as abandoned. A younger one may
+// belong to another process that is still writing it.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
@@ -34,6 +47,49 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The temp name for base, up to the characters that mkostemp picks.
+std::string TempStem(std::string_view base) {
+    std::string stem = ".";
+    stem += base;
+    stem += kTempMark;
+    return stem;
+}
+
+// True when name is stem plus exactly the characters that mkostemp picks. The length is compared
+// too, so the temp files of a target with a longer name do not match.
+bool IsTempName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kTempFill.size()) return false;
+    if (name.substr(0, stem.size()) != stem) return false;
+    return name.find_first_not_of(kTempFillChars, stem.size()) == std::string_view::npos;
+}
+
+// Removes the temp files that interrupted writes of base left in dir. Called once base is in
+// place; errors are ignored, because the write itself has already succeeded.
+void RemoveStaleTemps(const std::string& dir, const std::string& base) {
+    // dir is empty for a target in the root; with the slash it becomes "/".
+    DIR* folder = opendir((dir + "/").c_str());
+    if (folder == nullptr) return;
+    const int folder_fd = dirfd(folder);
+    // The age is measured against the file just written and not against the local clock, which may
+    // differ from that of a network file system.
+    struct stat written {};
+    if (fstatat(folder_fd, base.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) {
+        closedir(folder);
+        return;
+    }
+    const time_t limit = written.st_mtime - kStaleTempSeconds;
+    const std::string stem = TempStem(base);
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsTempName(entry->d_name, stem)) continue;
+        struct stat info {};
+        if (fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime < limit) {
+            unlinkat(folder_fd, entry->d_name, 0);
+        }
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return false;
-    std::string temp = dir + "/." + base + ".tmpXXXXXX";
+    std::string temp = dir + "/" + TempStem(base);
+    temp += kTempFill;
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -92,8 +149,12 @@
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(name.data(), path.c_str()) == 0;
-    if (!ok) unlink(name.data());
-    return ok;
+    if (!ok) {
+        unlink(name.data());
+        return false;
+    }
+    RemoveStaleTemps(dir, base);
+    return true;
 }
 
 ReadFileResult ReadWholeFile(const std::string& path, std::size_t max_size, std::string* out,
